Opening a stored supplier that has no valid joining date and saving it records today's date as the day the supplier joined, even when the user only corrected a phone number. Nobody entered that date, and afterwards it cannot be told apart from a real one. Such a supplier should keep having no joining date when it is saved, unless the user gives one. The editor should show that no date is recorded, and the user must be able to record any date, including today's. Suppliers with a stored date, and newly added ones, should behave as they do now.

The fault is in how load() and store() treat the joining date together. load() calls m_joined->setDate() with record->joined when that date is valid, and with QDate::currentDate() otherwise. store() then copies m_joined->date() into record.joined unconditionally. The fallback is meant as something to display, but a QDateEdit always holds a date, so by the time store() runs, the fallback looks exactly like a date that the user chose.

Take a supplier whose stored date is empty, opened on 2025-03-10. Under the present lines the input shows 2025-03-10, the user changes only the telephone number, and record.joined is 2025-03-10 when it goes to Suppliers::save. With the new lines the input still holds 2025-03-10, but it is disabled under a ticked box saying that no joining date is recorded, and record.joined is an invalid QDate. For a supplier stored with 2019-06-01, both versions show 2019-06-01 and save 2019-06-01, because the box stays unticked.

What is missing is a state for "no date", and the widget needs help to express it. One way is setSpecialValueText() together with the minimum date, so that the lowest date reads as blank. I decide against it, because the calendar popup would then probably open centuries in the past, and because one real date would have to be given up as a marker. Remembering whether dateChanged has fired is no better: a user who really wants today's date would pick the date already in the input, no signal would come, and the choice would be lost.

An explicit QCheckBox avoids both problems. It states what is stored, it disables m_joined while it is ticked, and unticking it makes the date shown count, today included. Because its toggled signal drives setDisabled on m_joined, the two controls cannot disagree. Ticking it again takes the date back before saving, which is a harmless extra.

I want the box to stay out of the way for everyone else. The constructor creates it hidden and unticked, and load() shows it only when the record has no valid date. A supplier being added therefore sees the same form and still gets the date in the input, with today as the default. A hidden widget is skipped in the focus chain, so Enter should move through the ordinary form as before. I name the box in the style of the other inputs and pass it to moveOnEnter(), so that Enter also moves on from it when it is visible.

The class has no member for the box, and the class declaration can stay as it is: load() and store() fetch the box with findChild() under its object name. The constructor always creates it before load() can run, so the lookup finds it. In store() I ask the box and not whether m_joined is enabled, since a widget also counts as disabled when one of its parents is, and that would say nothing about the date.

The remaining dependency is Suppliers::save, which receives an invalid QDate from this editor for the first time. Its Record already has an invalid joined by default, and read() can return one, so probably an empty text is written for it and reads back as no date. That still has to be checked against the column before relying on it. If the stored value is text that is no date at all, it is probably replaced by an empty one; at present it is replaced by today, so the user loses nothing more than now.

A test should open a supplier stored without a joining date, change another input, save, and expect read() to return an invalid joined. A second case should untick the box without touching the date and expect today's date to be stored. A third should save a supplier with a stored date such as 2019-06-01 and find it unchanged, with the box hidden. Adding a supplier should still store the date in the input.

@@ -1,7 +1,9 @@
 /*
  * Edits one supplier on two tab pages: basic data, then contact data. Each plain line edit is
  * paired in m_texts with the Suppliers::Record string member it shows, so load() and store() walk
- * the same list in opposite directions. The joining date and the remark are handled by hand. In
+ * the same list in opposite directions. The joining date and the remark are handled by hand. A
+ * stored supplier without a valid joining date gets an extra check box that says so; while it is
+ * ticked, the date input is disabled and store() saves no date instead of the one shown there. In
  * any mode but adding, the constructor locks the number and loads the record. store() builds a
  * fresh record from the inputs and hands it to Suppliers::save together with the mode and the
  * number the editor was opened with.
@@ -10,6 +12,7 @@
 
 #include "core/data/Database.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -50,6 +53,15 @@
     m_joined = addInput(form, u"DateTimePicker1"_s, u"加入日期："_s, new QDateEdit);
     m_joined->setCalendarPopup(true);
     m_joined->setDisplayFormat(u"yyyy-MM-dd"_s);
+    // A date edit always holds some date, so this box stands for "none recorded". It stays hidden
+    // and unticked unless load() finds a supplier without a valid date. Unticking it makes the
+    // date shown count, today's included.
+    auto *undated = new QCheckBox(u"未登记加入日期"_s, basic);
+    undated->setObjectName(u"CheckBox1"_s);
+    undated->hide();
+    form->addRow(QString(), undated);
+    moveOnEnter({undated});
+    connect(undated, &QCheckBox::toggled, m_joined, &QWidget::setDisabled);
     text(form, u"Edit13"_s, u"开 户 行："_s, &R::bankName);
     text(form, u"Edit14"_s, u"帐    号："_s, &R::bankCode);
     text(form, u"Edit15"_s, u"税    号："_s, &R::taxCode);
@@ -98,8 +110,15 @@
         edit->setText((*record).*field);
     // The number shown is always the one the editor was opened with.
     m_number->setText(m_supplierId);
-    // A stored record without a valid date shows today, so a later save writes today's date.
-    m_joined->setDate(record->joined.isValid() ? record->joined : QDate::currentDate());
+    if (record->joined.isValid()) {
+        m_joined->setDate(record->joined);
+    } else {
+        // The date input keeps today as a proposal, but it is disabled and not saved until the
+        // user unticks the box.
+        auto *undated = findChild<QCheckBox *>(u"CheckBox1"_s);
+        undated->setChecked(true);
+        undated->show();
+    }
     m_remark->setPlainText(record->remark);
 }
 
@@ -110,7 +129,9 @@
     Suppliers::Record record;
     for (const auto &[edit, field] : std::as_const(m_texts))
         record.*field = edit->text();
-    record.joined = m_joined->date();
+    // With the box ticked the date shown is only a proposal: the supplier stays without one.
+    const auto *undated = findChild<QCheckBox *>(u"CheckBox1"_s);
+    record.joined = undated->isChecked() ? QDate() : m_joined->date();
     record.remark = m_remark->toPlainText();
     // Succeeds only when refused() finds nothing to object to in the save result.
     return !refused(Suppliers(Database::shared()).save(mode(), record, m_supplierId));
